The critical-error box has its position written down several times over. The frame, the centring of the message, the title column, the prompt columns and the saved area each carry their own numbers, so moving or resizing the box breaks it unless every number is changed in step. Please rework the drawing so that the box is described once and the rest follows from that. A message or prompt too wide for the frame should fail the build. Save and restore just the cells the box covers. The box must look as it does today, and the answers must not change.

The box is described in several places at once. `kTop` and `kLeft` give its corner, `draw_box` adds 5 and 26 to find the far edges, the message is centred with a literal 27, and the title and prompt sit at absolute columns 30, 32, 33, 41 and 42. The message and prompt rows are the literals 10 and 11. The saved area has a size of its own, 7 rows by 28 columns, and only a comment connects it with the frame.

The numbers agree today, so the box is drawn correctly. The weakness shows as soon as somebody changes one of them. If `kLeft` becomes 30, the frame moves to columns 30 to 56 and the message follows it, but the title still starts at column 30 and overwrites the top left corner. The prompt still starts at column 32, far off centre. If `kTop` becomes 10, the message lands on the top edge of the frame, because its row is fixed at 10.

Before choosing new constants, I check whether the literal columns hide a rule. The title is one byte, the 16 characters of "Drive Error (A:)" and one more byte, so it is 18 wide, and 26 + (27 - 18) / 2 is 30. The prompt "Retry or Cancel" is 15 wide, and 26 + (27 - 15) / 2 is 32. Both literals are therefore what the message's centring formula already gives. One function that centres a text in the box's width can place all three texts, and no column has to be written down.

So I describe the box with `kTop`, `kLeft`, `kHeight` and `kWidth`, and derive `kBottom`, `kRight`, `kMessageRow` and `kPromptRow` from them. The alternative of naming each existing literal, with a title column and four prompt columns, would be a smaller step, but it would keep the same set of numbers that have to be changed together. Names alone do not remove that dependency.

The prompt is drawn in four pieces today because R and C are in the hot colour. Its only capitals are exactly those two letters, so `put_centred` takes a second attribute for capitals. The prompt passes `hot` there, while the title and the message pass `normal` twice, since a message such as "Not ready" also begins with a capital that must stay in the normal colour. The loop that waits for R or C stays as it is.

`draw_box` visits every cell and lets later tests override earlier ones, so a corner is first 0xCD, then 0xBA, then its own character. That works only as long as the tests keep their order, which is why a comment has to warn about it. A box really has three kinds of row: top, middle and bottom. A helper that draws a left end, a fill and a right end expresses this directly, and the order no longer matters. The characters and the attribute are the same as before.

The saved area covers rows 8 to 14 and columns 26 to 53, while the box covers rows 8 to 13 and columns 26 to 52. The extra row and column are never drawn on, yet they are written back after the answer. If something else updated a cell there during the wait, its new content would be replaced by the old one. Sizing the buffer with `kHeight` and `kWidth` ends that, and it is the one difference in effect on the screen. The box's own cells are still put back as they were.

Saving and restoring are the same pair of loops with the assignment reversed, so I use one function that exchanges the buffer with the screen. The first call leaves default blank cells in the box's area, and `draw_box` covers all of them immediately afterwards, because both work from the same dimensions. The second call brings the old cells back. The buffer also becomes a local variable of the handler, so it no longer occupies static storage between errors.

I considered a guard object that restores the cells in its destructor, and I decide against it. The wait can end with an exception: a test of this handler expects `pc::ScriptExhausted` to come out of it. Today such an exception leaves the box on the screen, where a test can probably inspect it. A destructor would erase the box during unwinding. With a plain second call after the key loop, the box stays in that case, just as it does now.

Centring has a limit that nothing checks at present. A message of 26 characters would start at column 26 and overwrite the left side of the frame. The longest entry in the table is "Unknown media type" with 18 characters, so this does not happen now. I make the table `constexpr std::string_view` and assert at compile time that each message and the prompt fit in the 25 columns inside the frame. A second assertion keeps the box on the 80 by 25 screen, which matters because `video.at` does not check its arguments.

The title is formatted at run time, so the compile-time check does not include it. For a drive letter its length is always 18, which fits. Its buffer of 24 characters also stays large enough, and `put_centred` takes the text up to the terminating zero.

As an example, take drive 'A' with code 2. The present lines put the title at row 8, column 30, "Not ready" at row 10, column 35, and the prompt at row 11 from column 32, with the hot letters at columns 32 and 41. The new lines compute the title column as 26 + 9 / 2 = 30, the message column as 26 + 18 / 2 = 35 and the prompt column as 26 + 12 / 2 = 32, where integer division drops the fraction. The C is nine characters after the R, so it is still at column 41. With `kLeft` at 30, the new lines would put the title at 34 and the prompt at 36, in step with the frame.

A test should compare characters and attributes of the whole box for drive 'A' and for drive 0, which has no title. It should also fill the screen with a pattern, answer with R and with C, and require the pattern to be back. For the smaller saved area, it should change a cell in row 14 or column 53 while the box waits, and expect that change to survive the answer.

@@ -7,9 +7,11 @@
  */
 #include "shell/criterr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "link/radio.h"
 #include "pc/dosfs.h"
@@ -24,40 +26,56 @@
 
 // Indexed by error code, so the order is fixed; larger codes use the entry at kGeneralFailure,
 // which must stay the last index.
-const char* const messages[] = {
+constexpr std::string_view messages[] = {
     "Write protected", "No such drive",    "Not ready",   "Unknown command",    "Data error",
     "Bad REQ",         "Seek error",       "Unknown media type", "Sector not found", "Out of Paper",
     "Write fault",     "Read fault",       "General failure",
 };
 constexpr int kGeneralFailure = 12;
 
-// The saved area, rows 8-14 and columns 26-53, is one row and one column larger than the box, so
-// it covers all that draw_box changes.
-constexpr int kTop = 8, kLeft = 26, kSavedRows = 7, kSavedCols = 28;
-pc::Cell saved[kSavedRows][kSavedCols];
+// The box, frame included: rows 8-13, columns 26-52.  The frame, the texts and the cells saved
+// under it are all placed from these numbers.
+constexpr int kTop = 8, kLeft = 26, kHeight = 6, kWidth = 27;
+constexpr int kBottom = kTop + kHeight - 1, kRight = kLeft + kWidth - 1;
+constexpr int kMessageRow = kTop + 2, kPromptRow = kTop + 3;
+static_assert(kTop >= 0 && kLeft >= 0 && kBottom < pc::kRows && kRight < pc::kCols);
 
-void put_text(int row, int col, const char* text, uint8_t attr) {
+// The capitals are the keys that answer; they are drawn in the hot colour.
+constexpr std::string_view kPrompt = "Retry or Cancel";
+
+constexpr bool fits(std::string_view text) { return static_cast<int>(text.size()) <= kWidth - 2; }
+static_assert(fits(kPrompt) && std::all_of(std::begin(messages), std::end(messages), fits),
+              "a text is wider than the inside of the box");
+
+// Exchanges the screen's cells in the box's area with `cells`: once before the box is drawn, which
+// covers them all, and once more to put them back.
+void swap_cells(pc::Cell (&cells)[kHeight][kWidth]) {
     auto& video = pc::the_pc().video;
-    for (; *text; ++text, ++col) video.put(row, col, static_cast<uint8_t>(*text), attr);
+    for (int r = 0; r < kHeight; ++r)
+        for (int c = 0; c < kWidth; ++c) std::swap(cells[r][c], video.at(kTop + r, kLeft + c));
 }
 
-// The box: rows 8-13, columns 26-52, blank inside, a double frame.
+// A text centred in the box's width, its capital letters in an attribute of their own.
+void put_centred(int row, std::string_view text, uint8_t attr, uint8_t capitals) {
+    auto& video = pc::the_pc().video;
+    int col = kLeft + (kWidth - static_cast<int>(text.size())) / 2;
+    for (char ch : text)
+        video.put(row, col++, static_cast<uint8_t>(ch), ch >= 'A' && ch <= 'Z' ? capitals : attr);
+}
+
+// One row of the box: its two ends and the character between them.
+void put_row(int row, uint8_t left, uint8_t fill, uint8_t right, uint8_t attr) {
+    auto& video = pc::the_pc().video;
+    video.put(row, kLeft, left, attr);
+    for (int col = kLeft + 1; col < kRight; ++col) video.put(row, col, fill, attr);
+    video.put(row, kRight, right, attr);
+}
+
+// The empty box: blank inside, a double frame.
 void draw_box(uint8_t attr) {
-    auto& video = pc::the_pc().video;
-    const int bottom = kTop + 5, right = kLeft + 26;
-    for (int r = kTop; r <= bottom; ++r)
-        for (int c = kLeft; c <= right; ++c) {
-            // Later tests override earlier ones: a corner passes through 0xCD and 0xBA before it
-            // gets its own character, so the corner tests must come last.
-            uint8_t ch = ' ';
-            if (r == kTop || r == bottom) ch = 0xCD;
-            if (c == kLeft || c == right) ch = 0xBA;
-            if (r == kTop && c == kLeft) ch = 0xC9;
-            if (r == kTop && c == right) ch = 0xBB;
-            if (r == bottom && c == kLeft) ch = 0xC8;
-            if (r == bottom && c == right) ch = 0xBC;
-            video.put(r, c, ch, attr);
-        }
+    put_row(kTop, 0xC9, 0xCD, 0xBB, attr);
+    for (int row = kTop + 1; row < kBottom; ++row) put_row(row, 0xBA, ' ', 0xBA, attr);
+    put_row(kBottom, 0xC8, 0xCD, 0xBC, attr);
 }
 
 // The next key's ASCII code, bit 7 cleared, upper case.  Only the keyboard
@@ -84,29 +102,23 @@
 
 int16_t crit_err_handler(int16_t drive, int16_t, int16_t di) {
     (void)file_services_hooked;
-    auto& video = pc::the_pc().video;
     int code = di & 0xFF;
     // Code 32 shows "General failure", yet a cancel stores 32 itself in crit_err_flag.
-    const char* message = messages[code <= kGeneralFailure ? code : kGeneralFailure];
+    const std::string_view message = messages[code <= kGeneralFailure ? code : kGeneralFailure];
     const uint8_t normal = warning_atr[1], hot = warning_atr[2];
 
     zEQ.hidemouse();
-    for (int r = 0; r < kSavedRows; ++r)
-        for (int c = 0; c < kSavedCols; ++c) saved[r][c] = video.at(kTop + r, kLeft + c);
+    pc::Cell under[kHeight][kWidth];
+    swap_cells(under);
 
     draw_box(normal);
     if (drive != 0) {
         char title[24];
         std::snprintf(title, sizeof title, "\xB5" "Drive Error (%c:)" "\xC6", drive);
-        put_text(kTop, 30, title, normal);
+        put_centred(kTop, title, normal, normal);
     }
-    // Centred in the box's 27 columns: "Not ready" has 9 characters, so it starts at column 26 +
-    // 18 / 2 = 35.
-    put_text(10, kLeft + (27 - static_cast<int>(std::strlen(message))) / 2, message, normal);
-    put_text(11, 32, "R", hot);
-    put_text(11, 33, "etry or ", normal);
-    put_text(11, 41, "C", hot);
-    put_text(11, 42, "ancel", normal);
+    put_centred(kMessageRow, message, normal, normal);
+    put_centred(kPromptRow, kPrompt, normal, hot);
 
     int key;
     do {
@@ -115,8 +127,8 @@
         key = next_key();
     } while (key != 'R' && key != 'C');
 
-    for (int r = 0; r < kSavedRows; ++r)
-        for (int c = 0; c < kSavedCols; ++c) video.at(kTop + r, kLeft + c) = saved[r][c];
+    // Not left to a destructor: a wait that ends with an exception leaves the box standing.
+    swap_cells(under);
     zEQ.showmouse();
 
     // A retry leaves crit_err_flag as it was.
